The help window lists the keys and mouse actions in two columns, but a user can only read them there. The labels offer no way to take the text out, so anyone who wants the list in a note, a message or a printed sheet has to retype it. Let the user copy the whole list from the help window, with Ctrl+C or from the right-click menu, in the language it is shown in. It should paste as readable plain text and as a two-column table in programs that accept formatted text. The list itself should mention Ctrl+C.

The constructor walks `kRows`, translates both fields of each row and puts each translation straight into a `QLabel`. The translated strings exist only as temporaries and as label text, and nothing in the loop keeps the table as a whole. The labels are created with their default text interaction, which for a `QLabel` does not include selecting text with the mouse. So a user who wants the list outside this window has to retype it.

The smallest alternative is to make the labels selectable. That does not really help, because a selection lives inside one `QLabel`, so the user would copy one cell at a time and never a key together with its action. A whole-list copy matches how such a reference is used, so I make it a single action on the window.

The text to copy can be built when the user asks for it or while the labels are being filled. I choose the second. The translator could change while the program runs, and since the labels are translated once in the constructor, a later lookup could put another language on the clipboard than the one on screen. Collecting `plain` and `html` in the same loop, from the same `keys` and `action` strings that feed the labels, rules that out. It also keeps the lookup in one place. The cost is two short strings held by the lambda for as long as the action lives.

I offer two formats because the targets differ. A plain editor takes text, so each row becomes the keys, a tab, the action and a newline. A word processor usually prefers HTML, and there a real table keeps the columns aligned. For the F12 row, the present code produces a bold `F12` label and a second label, and nothing else. The new code produces the same two labels, appends `F12`, a tab, `снимок кадра в папку изображений` and a newline to `plain`, and appends a table row with `<b>F12</b>` in the first cell to `html`.

Escaping needs care, because the two formats want different things. The keys are already escaped for their label, since the bold tag makes that label rich text, and I reuse this escaped string in the HTML cell. The action goes to its label unescaped, as it does today, but it must be escaped inside the HTML table. If a translation rendered some keys as `A & B`, the plain text has to carry `A & B`, while the label and the HTML cell carry `A &amp; B` inside the bold tag. I also pass both values to one `arg` call, which substitutes them in a single pass, so a percent sign in a translated text cannot be taken for a placeholder.

For the trigger I use a `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the shortcut and the menu entry. A right click on a label should still open this menu, because a label without selectable text or a link ignores the context menu event and it passes to the parent. `setShortcuts` with `QKeySequence::Copy` follows the platform's own copy keys. The shortcut has the default window context, so it acts when the help window is active and does not claim Ctrl+C in the owner's window.

The clipboard takes ownership of the `QMimeData` it receives, so the lambda has to create a new one for each copy. The table also gains a `Ctrl+C` row just before `Ctrl+R`, because a key reference that omits one of its own keys would be incomplete. That row and the menu text are new strings for translation, and they appear in Russian until the translation files have them.

A test should build the window, trigger its action and compare the clipboard text with the labels read row by row from the grid. It should also check that the clipboard offers HTML, and that a second copy works after other text has replaced the first. With a translator that returns `<` or `&`, the plain text must contain those characters literally and the HTML must contain them escaped.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed two-column help table from a constant array and shows it in a window of its own.
+ * Ctrl+C or the context menu copies the whole table to the clipboard.
  * The constructor creates and translates the labels once; after that only the visibility changes.
  * Closing merely hides the window, as delete-on-close is not set here, so the next toggle shows
  * the same labels again.
  */
 #include "ui/KeysWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 namespace efir {
 
@@ -36,6 +42,7 @@
     {"F9", QT_TRANSLATE_NOOP("efir", "без звука / со звуком")},
     {"F11", QT_TRANSLATE_NOOP("efir", "полный экран и обратно")},
     {"F12", QT_TRANSLATE_NOOP("efir", "снимок кадра в папку изображений")},
+    {"Ctrl+C", QT_TRANSLATE_NOOP("efir", "окно справки: копировать список клавиш")},
     {"Ctrl+R", QT_TRANSLATE_NOOP("efir", "запись: начать / остановить (TV — видео, Radio — звук)")},
     {"Ctrl+Tab", QT_TRANSLATE_NOOP("efir", "следующая страница (Ctrl+Shift+Tab — предыдущая)")},
     {QT_TRANSLATE_NOOP("efir", "Канал +/−, Следующий / Предыдущий"),
@@ -55,16 +62,36 @@
     setWindowTitle(QCoreApplication::translate("efir", "Клавиши"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
+    // The copies are collected along with the labels, so that they always match what is shown.
+    QString plain;
+    QString html = "<table>";
     int row = 0;
     for (const KeyRow& r : kRows) {
+        const QString keys = QCoreApplication::translate("efir", r.keys);
+        const QString action = QCoreApplication::translate("efir", r.action);
         // Escaped after translation, because the bold tag makes the label rich text and a
         // translated "<" or "&" would be read as markup.
-        auto* keys = new QLabel(
-            QString("<b>%1</b>").arg(QCoreApplication::translate("efir", r.keys).toHtmlEscaped()));
-        grid->addWidget(keys, row, 0);
-        grid->addWidget(new QLabel(QCoreApplication::translate("efir", r.action)), row, 1);
+        const QString boldKeys = QString("<b>%1</b>").arg(keys.toHtmlEscaped());
+        grid->addWidget(new QLabel(boldKeys), row, 0);
+        grid->addWidget(new QLabel(action), row, 1);
+        plain += QString("%1\t%2\n").arg(keys, action);
+        html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(boldKeys, action.toHtmlEscaped());
         ++row;
     }
+    html += "</table>";
+
+    // One action serves both the shortcut and the context menu.
+    auto* copy = new QAction(QCoreApplication::translate("efir", "Копировать список"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [plain, html] {
+        // The clipboard takes ownership, so each copy needs a new object.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A window hidden behind others still counts as visible, so toggling closes it rather than raising
